When a stored dump entry is rejected, the error names the bad key but usually not what was stored there. A missing line, a line of 1.5 and a line given as text all produce the same message, and so does a whole number that is simply too large. That makes a damaged entry hard to diagnose.

Please have each rejection message also report the value found, or that there was none, with long text shortened. The unknown-category message should use the same form. A whole line number beyond the limit should be reported as out of range. Which entries are accepted must not change.

In `DumpEntry::fromJson()`, the `fail` lambda builds every message from a key and a reason, and nothing else. The reason is a fixed text such as "missing or not an integer", which covers several different faults at once. The unknown-category check is the exception, because it appends `*categoryText` to its reason. So the useful habit of showing the offending value already exists, but only in one check.

The line check is the weakest case. It joins three conditions: the value is not a number, it has a fractional part, or its magnitude exceeds `maximumLine`. With a line of 1.5 the present message is "line: missing or not an integer". With a line of 1e16 the message is exactly the same, although 1e16 is a whole number and is refused only because of its size. Whoever reads that message looks for the wrong fault.

I could pass the found value to `fail` from each check, but then each call has to remember it, and a later check could forget. The lambda already receives the key, so it can look the value up itself if it also captures `object`. That gives every check that reports through `fail` the same ending without touching most of them. The lookup and the formatting happen only when `error` is set, so a caller that passes no error pointer does not pay for them.

The formatting goes into a small helper in the anonymous namespace, `describeValue`, which switches over the JSON type. Null and booleans are spelled out, and numbers are printed with `QLocale::FloatingPointShortest`, so that 1.5 reads as 1.5 and no digits that matter are lost. Arrays and objects are only named by kind, since their contents could be large and the type alone explains the failure. An undefined value, which is what a missing key yields, becomes "no value", so a missing key can at last be told apart from a key of the wrong type. Strings are put in quotes, which separates the text "12" from the number 12. They are cut after 60 characters, with three dots to mark the cut, because a damaged entry may hold very long text where a number belongs.

With the value appended centrally, the category check must stop adding the text itself, or it would appear twice. For a stored category of "dumps", the message today is "category: not a dump category: dumps". It becomes "category: not a dump category (found "dumps")". This is a visible change of wording, but it keeps the offending text and gives it the same length limit as other strings.

For the line I split the condition in two. The type and fraction test keeps its reason, so 1.5 now gives "line: missing or not an integer (found 1.5)". The comparison with `maximumLine` follows as its own check, and 1e16 gives "line: out of range (found 1e+16)". The two checks together refuse exactly what the joined condition refuses. A NaN still fails the comparison with its truncated value, and an infinity passes that comparison but is caught by the bound. A line equal to `maximumLine` is still accepted, because the comparison stays strict.

The message still begins with the key and a colon, which is what the header promises when it says that `error` tells which key was wrong. The existing payload test already calls `fromJson()` with an error string on bad entries. It probably looks for the key, but I still have to check that it does not compare a complete message. Two comments also need care: the sample message above `fail`, and the remark above the `text` lambda that a missing key and a wrong type fail alike, since their messages now differ.

A test should pin down the messages for a missing line, a line of 1.5, a line given as a string, and a whole number just above `maximumLine`. It should also cover a wrong-typed string longer than 60 characters, to fix the shortening, and an unknown category, to show that its text appears only once. A line at exactly `maximumLine` should still decode.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,6 +30,38 @@
 // date of the stored time stamps.
 constexpr qint64 referenceDateOffsetMs = 978307200LL * 1000;
 
+// The most characters of a stored text that an error message repeats.
+constexpr qsizetype shownTextLength = 60;
+
+// What a rejected key held, for the error message. Arrays and objects are only named by kind, as
+// their contents may be large.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > shownTextLength) {
+            text.truncate(shownTextLength);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 } // namespace
 
 QString DumpCategories::rawValue(DumpCategory category)
@@ -109,14 +142,17 @@
 std::optional<DumpEntry> DumpEntry::fromJson(const QJsonObject &object, QString *error)
 {
     // Returns the empty result itself, so that a check can report and leave in one statement; the
-    // message reads like "line: missing or not an integer".
-    auto fail = [error](const QString &key, const QString &why) -> std::optional<DumpEntry> {
-        if (error)
-            *error = key + QStringLiteral(": ") + why;
+    // message reads like "line: missing or not an integer (found 1.5)".
+    auto fail = [&object, error](const QString &key,
+                                 const QString &why) -> std::optional<DumpEntry> {
+        if (error) {
+            *error = key + QStringLiteral(": ") + why + QStringLiteral(" (found ")
+                + describeValue(object.value(key)) + QStringLiteral(")");
+        }
         return std::nullopt;
     };
-    // A missing key gives an undefined value, which is not a string either, so both cases fail
-    // alike. An empty string passes.
+    // A missing key gives an undefined value, which is not a string either, so one check covers
+    // both cases; the message tells them apart. An empty string passes.
     auto text = [&object](const QString &key) -> std::optional<QString> {
         const QJsonValue value = object.value(key);
         if (!value.isString())
@@ -154,7 +190,7 @@
         return fail(categoryKey, QStringLiteral("missing or not a string"));
     const std::optional<DumpCategory> category = DumpCategories::fromRawValue(*categoryText);
     if (!category)
-        return fail(categoryKey, QStringLiteral("not a dump category: ") + *categoryText);
+        return fail(categoryKey, QStringLiteral("not a dump category"));
 
     const QString fileKey = QStringLiteral("file");
     const std::optional<QString> file = text(fileKey);
@@ -164,9 +200,10 @@
     const QString lineKey = QStringLiteral("line");
     const QJsonValue lineValue = object.value(lineKey);
     const double lineNumber = lineValue.toDouble();
-    if (!lineValue.isDouble() || lineNumber != std::trunc(lineNumber)
-        || std::fabs(lineNumber) > double(maximumLine))
+    if (!lineValue.isDouble() || lineNumber != std::trunc(lineNumber))
         return fail(lineKey, QStringLiteral("missing or not an integer"));
+    if (std::fabs(lineNumber) > double(maximumLine))
+        return fail(lineKey, QStringLiteral("out of range"));
 
     const QString contentKey = QStringLiteral("content");
     const std::optional<QString> content = text(contentKey);
